When iconv offers no converter for code page 932, Shift-JIS text keeps only its ASCII characters. Half-width katakana should survive in both directions as well, because each is a single byte with a fixed Unicode counterpart. A two-byte character should then decode to one U+FFFD, so that its second byte never shows up as a stray letter, backslash or katakana.

When `converter.ok()` is false, both directions treat everything from 0x80 upwards as unconvertible. The decoding loop looks at each byte alone and pushes either the byte or `Replacement`. The encoding loop pushes either the unit or "?", and clears `lossless` for the latter. That is stricter than it has to be. In code page 932 the bytes A1 to DF are half-width katakana, one byte each, in the same order as U+FF61 to U+FF9F. Converting them takes one subtraction and one addition, with no table and no help from iconv.

The full set of two-byte characters is a different matter. It would need a large mapping table in the source, which is too much for a path that only runs when the system lacks the converter. I therefore stop at the single-byte characters and keep replacing the rest. The description at the top says that only ASCII is kept, so it has to mention the katakana too.

Decoding needs more care than encoding, because the second byte of a two-byte character can itself lie between A1 and DF. If I only added the katakana range to the present loop, 82 B1, which is one hiragana character, would give U+FFFD followed by a katakana letter that was never in the text. The present loop already has this flaw with ASCII: 83 5C is one katakana character, yet it comes out as U+FFFD and a backslash. So the loop has to recognise a lead byte, 81 to 9F or E0 to FC, and consume a valid second byte along with it. A second byte is valid from 40 to FC, except 7F. If the next byte is not valid, only the lead byte is replaced, so 81 20 still gives U+FFFD and a blank. A lead byte at the very end of the input gives a single U+FFFD.

Take the bytes B1 41 83 5C. Today they decode to U+FFFD, "A", U+FFFD and a backslash. With the new loop they decode to U+FF71, "A" and one U+FFFD. In the other direction, "A" followed by U+FF71 encodes today to "A?" with `lossless` false, and will encode to the bytes 41 B1 with `lossless` still true. Units outside ASCII and this katakana range still become one "?" each and still clear the flag.

A test reaches these branches only where `iconv_open` fails for this code page, so it probably needs an environment without that converter. There it should pin down both ends of the range, A1 with U+FF61 and DF with U+FF9F, in both directions. It should also cover 82 B1 and 83 5C as one U+FFFD each, 81 20, and a lone lead byte at the end. Where a converter opens, neither loop runs, so results there do not change.

@@ -3,7 +3,7 @@
  * Each direction opens a Converter and hands it to convertAll, which loops until the input is used
  * up. Where iconv stops on input it cannot convert, the direction's callback writes the
  * replacement and says how many bytes to skip. When no converter can be opened, both directions
- * keep ASCII and replace the rest.
+ * keep ASCII and half-width katakana, which take one byte each, and replace the rest.
  */
 #include "core/settings/CodePage.h"
 
@@ -96,9 +96,28 @@
     std::string utf16;
     if (!converter.ok()) {
         std::u16string out;
-        // Without the cast, a signed char such as 0x81 would be negative and pass for ASCII.
-        for (const char byte : bytes)
-            out.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : Replacement);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Without the cast, a signed char such as 0x81 would be negative and pass for ASCII.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) {
+                out.push_back(byte);
+                continue;
+            }
+            // Half-width katakana stand in the same order in Shift-JIS and in Unicode.
+            if (byte >= 0xA1 && byte <= 0xDF) {
+                out.push_back(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+                continue;
+            }
+            out.push_back(Replacement);
+            // The second byte of a character can look like ASCII or katakana: 83 5C is one
+            // character, not one and a backslash.
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < bytes.size()) {
+                const auto next = static_cast<unsigned char>(bytes[i + 1]);
+                if (next >= 0x40 && next <= 0xFC && next != 0x7F)
+                    ++i;
+            }
+        }
         return out;
     }
     convertAll(converter, bytes, utf16, [](std::string_view, std::string& out) {
@@ -115,8 +134,14 @@
     EncodedText out;
     if (!converter.ok()) {
         for (const char16_t unit : text) {
-            out.bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-            out.lossless = out.lossless && unit < 0x80;
+            if (unit < 0x80) {
+                out.bytes.push_back(static_cast<char>(unit));
+            } else if (unit >= 0xFF61 && unit <= 0xFF9F) { // half-width katakana
+                out.bytes.push_back(static_cast<char>(0xA1 + (unit - 0xFF61)));
+            } else {
+                out.bytes.push_back('?');
+                out.lossless = false;
+            }
         }
         return out;
     }
